When an exchange file holds a stray control character, the error message should name that character. It fails to when the file's lines end in a carriage return alone. XML treats a lone carriage return as a line end, but the search for the character counts only line feeds. It therefore finds nothing, or reports a character from a different line. A lone carriage return should count as a line end there, as a line feed and the two together do. Files with ordinary line feed or carriage return plus line feed endings must give the same answers as today.

controlCharacterOnLine gets the raw bytes of a file and a line number, and answers with the first control character on that line. The caller in the XML reader passes x.lineNumber() and puts the answer through characterName, so the user can look for something like U+0001 in a text editor. This only helps if the function and the XML reader mean the same thing by a line.

At present they probably do not always agree. The stepping loop looks for the next '\n' once per line, and the scanning loop stops only at '\n'. XML, however, normalizes both a carriage return followed by a line feed and a carriage return alone to one line end. QXmlStreamReader most likely counts its lines after that same rule. For the first two kinds of ending the counts match, because each contains exactly one line feed. For a carriage return alone, the code here sees no line end at all.

A small file shows the effect. Take the bytes `<a>\r<b>\x01</b>\r</a>` and ask for line 2, where the damaged character stands. The first indexOf finds no line feed, at becomes -1, and the function returns std::nullopt. The message then has no character to name. Asking for line 1 of the same bytes is wrong in the other direction: the scan passes over the carriage return at position 3, since '\r' is exempt from the control character test, and returns character 1, although it belongs to line 2.

Mixed endings go wrong too. In `<a>\r\n<b>\r\x02</b>\n</a>` character 2 is on line 3 by XML's count. The present loop steps past the line feeds at positions 4 and 14, lands on `</a>` and finds nothing. A single stray carriage return is therefore enough to shift every later line number, even in a file that otherwise looks normal.

The cause is that the definition of a line end is written twice, as a search for '\n' in one loop and as a comparison with '\n' in the other. I want one definition that both use. A small helper, lineEndLength, answers how many bytes the line end at a position takes: 2 for the pair, 1 for either character alone, and 0 where no line ends. A second helper, lineStart, uses it to find the first byte of the requested line, or -1 if the file has fewer lines. Both belong in an unnamed namespace, since no other file needs them.

I considered converting the bytes first, replacing the pair and then the lone carriage return with '\n', and keeping the loops as they are. That is short, but it copies the whole content of a file only to look at one line, and exchange files may be large. I also considered searching for whichever of '\n' and '\r' comes first with two indexOf calls per line. In a file that has no carriage returns, the second search would run to the end of the bytes for every line. A plain walk over the bytes reads each one a small, fixed number of times and needs no copy. It is slower per byte than indexOf, but it only serves an error message, so I accept that.

With the new code the first example gives the right answers. For line 2, lineStart stops at the carriage return at position 3, adds its length of 1 and returns 4. The scan then reaches position 7 and returns character 1. For line 1 the scan stops at position 3 and returns nothing. In the mixed example, line 3 starts at position 9, after a pair of length 2 and a lone carriage return of length 1, and the answer is character 2.

The pair must count once, so the helper looks at the byte after a carriage return, and it has to check that this byte exists. A carriage return as the very last byte counts as a line end of length 1. The line after it then starts at bytes.size(), the scan does not run, and the result is std::nullopt, just as it is for an empty last line after a line feed. A line number below 2 still means the start of the file, because the stepping loop does not run.

Since the scan now stops at any carriage return, the separate exemption for '\r' in the control character test can never matter. I drop it and leave only the tab, with a comment at the loop that says why. The unsigned cast and the early return for UTF-16 and UTF-32 stay as they are. The comment at the top of the file should also state the line end rule, because it describes how the checks treat raw input.

A test should pin both examples, including the empty answer for line 1 of the first one. It should also ask for a line beyond the end of a file that has only carriage returns, and repeat one case with line feeds and with pairs, to show that ordinary files give what they give today. A case through the XML reader is worth having as well, because it would confirm that lineNumber() counts a lone carriage return the way I expect.

@@ -2,7 +2,8 @@
  * Builds the messages and makes the checks for content read from exchange files. Sizes are shown
  * in units of 2^20, and unprintable characters are named by code, with printable and characterName
  * working together. The two checks work on raw input and answer false or nothing when it cannot be
- * read.
+ * read. The lines of a file end where XML ends them: at a line feed, at a carriage return, or at a
+ * carriage return and line feed together.
  */
 #include "ExchangeValues.h"
 
@@ -12,6 +13,34 @@
 #include <QImageReader>
 
 namespace zorv::ExchangeValues {
+
+namespace {
+
+// The number of bytes the line end at this position takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 where no line ends.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype at) {
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first byte of the given line (from 1), or -1 when the file has fewer lines.
+// The position is the size of the file when its last line is empty.
+qsizetype lineStart(const QByteArray &bytes, qint64 line) {
+    qsizetype at = 0;
+    for (qint64 n = 1; n < line; ++n) {
+        while (at < bytes.size() && lineEndLength(bytes, at) == 0)
+            ++at;
+        if (at == bytes.size())
+            return -1;
+        at += lineEndLength(bytes, at);
+    }
+    return at;
+}
+
+} // namespace
 
 QString limitText(ValueKind kind) {
     return kind == ValueKind::Picture
@@ -52,20 +81,16 @@
     // UTF-16 and UTF-32 put a zero byte beside every ASCII character.
     if (bytes.left(4).contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return std::nullopt;
-    qsizetype at = 0;
-    // Steps past one line feed per line; a file with fewer lines leaves at at -1.
-    for (qint64 n = 1; n < line && at >= 0; ++n) {
-        at = bytes.indexOf('\n', at);
-        if (at >= 0)
-            ++at;
-    }
+    // Counts lines as the XML reader does, so that its line number finds the same line here.
+    qsizetype at = lineStart(bytes, line);
     if (at < 0)
         return std::nullopt;
-    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+    // Stops at any line end, so neither a line feed nor a carriage return reaches the test below.
+    for (; at < bytes.size() && lineEndLength(bytes, at) == 0; ++at) {
         // Without the unsigned cast, bytes from 0x80 up could be negative and pass for control
         // characters.
         const uchar c = uchar(bytes[at]);
-        if (c < 0x20 && c != '\t' && c != '\r')
+        if (c < 0x20 && c != '\t')
             return char32_t(c);
     }
     return std::nullopt;
